The disk-facts tests do not check precisely enough what a drive leaves behind. The kinds written for a drive are compared as one joined text, stored beside the real registry keys under an entry that is no key, and a size or model written twice goes unnoticed. I want the kinds compared one by one, a repeated value for any other key reported, and a check that two drives in the same registry keep separate values, also after one slot turns empty. The main program picks the disks to list from these values, so mistakes here matter. Existing checks must stay as strict as they are.

The helper `written` runs `probeValues` and folds the result into one map from key to text. A drive can be given several kinds in a row, and a map keeps just the last text for a key, so the helper also appends each kind, with a trailing space, to an entry named "kinds". That entry sits among the real registry keys although nothing in the registry has this name. Every check of the kinds that goes through this helper depends on that invented entry, and those that compare its text depend on its spacing too.

The joined text is weaker than it looks. A removable SCSI drive with the model "UFD USB Device" should get the kind UFD and then the kind HDD, and the present check expects "UFD HDD ". A single wrong kind with the text "UFD HDD" would give exactly the same string. The difference between an empty kind and no kind is also subtle: the first is the text " ", the second is a missing map entry.

The map has a second blind spot. The assignment `out[v.key] = v.value` silently replaces an earlier text for the same key. For the kind this is intended, because a later rule replaces an earlier one. For Size, Model or the geometry it is not: if `probeValues` gave a wrong size first and the right one afterwards, every check that goes through this helper would still pass.

I therefore split the result into a small struct, `Written`, with two members. `kinds` is a vector of every kind in the order written, and `texts` is the map of what each key holds at the end. The alias `Kinds` keeps the expectations short. The three situations now have three plain forms: UFD then HDD is a list of two, an empty kind is a list holding one empty string, and no kind is an empty list.

I considered comparing the complete vector from `probeValues` everywhere, since `FactValue` has an equality operator. That is the strictest form, but most of these checks are about one rule, and seven expected values for each drive would bury the rule being tested. It would also fix the order of the model and the kind for an empty slot, which I do not need. Keeping the map for the final texts and a list for the kinds leaves each check about one thing.

The helper itself is the right place to detect repeated values. When a value's key is not the kind key, it expects that `texts` has no entry for that key yet, and it names the key if there is one. `EXPECT_EQ` is not fatal, so it works in a function that returns a value, and all drives that go through `written` are covered without any extra line in the tests. The rules in the geometry probe's header list MediaType, Size, Model, Head, Cylinder and SectorsPerTrack once each, so this should hold for the program as it stands.

For the ordinary drives the conversion is direct. The NVMe disk of 512110190592 bytes gives "HDD " under the old entry and a list with the single element "HDD" under the new member. The USB stick gives a list with "ZIP", and the external disk gives a list with "HDD". The checks on size and media type read the same keys as before, now through `texts`.

For drives with two kinds I also check the outcome. The SCSI drive with the UFD model gives UFD and HDD in `kinds`, and `texts` must hold "HDD" under `kDiskFactsKey`. The plain removable SCSI drive of 100663296 bytes gives HDD and ZIP, and "ZIP" must remain. The present comments already say that the later rule wins, so it makes sense that the checks next to them verify it for the value that stays.

One more rule deserves a case here. Fixed hard disk media makes a drive an HDD unless its model is "UFD USB Device". All the UFD checks so far use removable drives, so they never reach that exception. A fixed USB drive with this model must give UFD alone. If the exception were missing, the list would hold UFD and HDD, and the new check would fail.

The empty card-reader slot keeps its comparison of the whole map, which now contains real keys only: the not-inserted model and the empty kind. The list of kinds is checked separately and must hold exactly one empty string. I add the same slot behind a SCSI interface, because the SCSI rule on its own would make it an HDD. The header says that a drive without media gets the model and the empty kind and nothing else, so the SCSI rule must not apply there.

The media types that no Linux drive reports need the same care. "Removable media" and "External Hard Disk Media" must give an empty list, which says directly that no kind was written. The bare ending "hard disk media" is so far checked only for its normalised text, "Fixed hard disk media". The kind rules work on the normalised type, so I also expect the kind HDD. This would reveal a probe that normalised the text it writes but decided the kind from the text it was given.

The registry check reads only values named "Disk1". A writer that used a fixed name, or cut the index to one digit, would pass it. The new test writes two drives into one registry that has all seven keys: an ATA disk, which `drive` probably puts in slot 1 as the "Disk1" names suggest, and an image file in slot 12. I choose 12 because its name begins with "Disk1", so a shortened name would collide with the other drive. The models must be "ST380011A" and "Disk image", and the cylinder counts 9729 and 130.

The test then writes an empty slot over the ATA disk. The kind of "Disk1" must read as empty, its size must still be "80026361856", and the kind of "Disk12" must still be "HDD". The old size stays because the probe writes no size for an empty slot and writing does not clear anything; the main program cleans the key before each enumeration. I read the empty kind with `readString`, which also returns an empty text for a missing value. That is enough here, because what counts is that the earlier "HDD" is gone.

The rest is small. `std::vector` and `std::string` are now named in the helper's own types, so I include their headers directly. The helper's comments change with it, since they describe the trailing spaces and the missing entry. No expectation is relaxed: each joined text becomes a list with the same kinds in the same order, and each missing entry becomes an empty list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "diskfacts/disk_facts_key.h"
 #include "diskfacts/drive_properties.h"
@@ -25,19 +27,31 @@
   return f;
 }
 
-// What stays in the disk-facts key; "kinds" joins every kind written, in order.
-std::map<std::string, std::string> written(const DriveProperties& p) {
-  // Later values overwrite earlier ones for the same key, while "kinds" gathers every kind with a
-  // trailing space: UFD then HDD gives "UFD HDD ", an empty kind gives " ", and no kind at all
-  // leaves the entry out.
-  std::map<std::string, std::string> out;
+// Every kind written for one drive, in order: UFD then HDD gives {"UFD", "HDD"}, an empty kind
+// gives {""}, and no kind at all gives {}.
+using Kinds = std::vector<std::string>;
+
+// What probeValues gives for one drive: all its kinds, and the text each key holds at the end.
+struct Written {
+  Kinds kinds;
+  std::map<std::string, std::string> texts;
+};
+
+Written written(const DriveProperties& p) {
+  // A later kind replaces an earlier one in texts. Any other key is written once at most: a
+  // second value would hide the first, so it is reported.
+  Written out;
   for (const auto& v : probeValues(p)) {
-    out[v.key] = v.value;
-    if (v.key == kDiskFactsKey) out["kinds"] += v.value + " ";
+    if (v.key == kDiskFactsKey) {
+      out.kinds.push_back(v.value);
+    } else {
+      EXPECT_EQ(out.texts.count(v.key), 0u) << v.key << " is written twice";
+    }
+    out.texts[v.key] = v.value;
   }
   return out;
 }
-std::map<std::string, std::string> written(const LinuxDiskFacts& f) {
+Written written(const LinuxDiskFacts& f) {
   return written(describeDrive(f));
 }
 
@@ -78,33 +92,41 @@
 
 TEST(ProbeRules, KindsOfLinuxDrives) {
   auto nvme = written(drive("nvme", 512110190592));
-  EXPECT_EQ(nvme["kinds"], "HDD ");
-  EXPECT_EQ(nvme[kSizeKey], "512110190592");
+  EXPECT_EQ(nvme.kinds, (Kinds{"HDD"}));
+  EXPECT_EQ(nvme.texts[kSizeKey], "512110190592");
 
   auto stick = written(drive("usb", 16013942784, true));
-  EXPECT_EQ(stick[kMediaTypeKey], "Removable media other than floppy");
-  EXPECT_EQ(stick["kinds"], "ZIP ");
+  EXPECT_EQ(stick.texts[kMediaTypeKey], "Removable media other than floppy");
+  EXPECT_EQ(stick.kinds, (Kinds{"ZIP"}));
 
   // External media is stored as fixed hard disk media, and is a hard disk.
   auto external = written(drive("usb", 1000204886016));
-  EXPECT_EQ(external[kMediaTypeKey], "Fixed hard disk media");
-  EXPECT_EQ(external["kinds"], "HDD ");
+  EXPECT_EQ(external.texts[kMediaTypeKey], "Fixed hard disk media");
+  EXPECT_EQ(external.kinds, (Kinds{"HDD"}));
 
   // A "UFD USB Device" behind a SCSI interface: the later rule wins.
-  EXPECT_EQ(written(drive("scsi", 4009754624, true, "UFD USB Device"))["kinds"], "UFD HDD ");
-  EXPECT_EQ(written(drive("usb", 4009754624, true, "UFD USB Device"))["kinds"], "UFD ");
+  auto scsiUfd = written(drive("scsi", 4009754624, true, "UFD USB Device"));
+  EXPECT_EQ(scsiUfd.kinds, (Kinds{"UFD", "HDD"}));
+  EXPECT_EQ(scsiUfd.texts[kDiskFactsKey], "HDD");
+  EXPECT_EQ(written(drive("usb", 4009754624, true, "UFD USB Device")).kinds, (Kinds{"UFD"}));
+  // Fixed media does not make that model a hard disk.
+  EXPECT_EQ(written(drive("usb", 4009754624, false, "UFD USB Device")).kinds, (Kinds{"UFD"}));
   // A removable SCSI drive without the UFD model gets HDD first and then ZIP, which stays in the
   // key.
-  EXPECT_EQ(written(drive("scsi", 100663296, true))["kinds"], "HDD ZIP ");
+  auto scsiZip = written(drive("scsi", 100663296, true));
+  EXPECT_EQ(scsiZip.kinds, (Kinds{"HDD", "ZIP"}));
+  EXPECT_EQ(scsiZip.texts[kDiskFactsKey], "ZIP");
 
   // An empty card-reader slot: the not-inserted model and an empty kind, nothing else.
   auto slot = written(drive("usb", 0, true, "SD/MMC"));
   // The whole map is compared, so size, media type and geometry must be absent, and the SD/MMC
   // model given is replaced.
-  EXPECT_EQ(slot,
+  EXPECT_EQ(slot.texts,
             (std::map<std::string, std::string>{{kModelKey, " ( Disk is not inserted properly ) "},
-                                                {kDiskFactsKey, ""},
-                                                {"kinds", " "}}));
+                                                {kDiskFactsKey, ""}}));
+  EXPECT_EQ(slot.kinds, (Kinds{""}));
+  // Without media a SCSI interface makes no hard disk either.
+  EXPECT_EQ(written(drive("scsi", 0, true, "SD/MMC")).kinds, (Kinds{""}));
 }
 
 TEST(ProbeRules, MediaTypesNoLinuxDriveReports) {
@@ -121,17 +143,20 @@
 
   p.mediaType = "Removable media";  // not "other than floppy": no kind, facts still written
   auto values = written(p);
-  // No kinds entry means that no kind value was written at all, not that an empty one was.
-  EXPECT_EQ(values.count("kinds"), 0u);
-  EXPECT_EQ(values[kMediaTypeKey], "Removable media");
-  EXPECT_EQ(values[kCylinderKey], "9729");
+  // An empty list means that no kind value was written at all, not that an empty one was.
+  EXPECT_EQ(values.kinds, Kinds{});
+  EXPECT_EQ(values.texts[kMediaTypeKey], "Removable media");
+  EXPECT_EQ(values.texts[kCylinderKey], "9729");
 
   // The bare ending "hard disk media" is normalised to the fixed type.
   p.mediaType = "hard disk media";
-  EXPECT_EQ(written(p)[kMediaTypeKey], "Fixed hard disk media");
+  values = written(p);
+  EXPECT_EQ(values.texts[kMediaTypeKey], "Fixed hard disk media");
+  EXPECT_EQ(values.kinds, (Kinds{"HDD"}));  // the kind follows the normalised type
   p.mediaType = "External Hard Disk Media";  // comparisons are case-sensitive
-  EXPECT_EQ(written(p)[kMediaTypeKey], "External Hard Disk Media");
-  EXPECT_EQ(written(p).count("kinds"), 0u);
+  values = written(p);
+  EXPECT_EQ(values.texts[kMediaTypeKey], "External Hard Disk Media");
+  EXPECT_EQ(values.kinds, Kinds{});
 }
 
 TEST(ProbeRules, AKeyThatDoesNotExistLosesOnlyItsValue) {
@@ -147,5 +172,29 @@
   EXPECT_FALSE(registry.keyExists(kHeadKey));
 }
 
+TEST(ProbeRules, EachDriveKeepsItsOwnValues) {
+  test::TempDir dir;
+  platform::Registry registry(dir.file("registry"));
+  for (const char* key : {kDiskFactsKey, kSizeKey, kModelKey, kMediaTypeKey, kHeadKey, kCylinderKey,
+                          kSectorsPerTrackKey})
+    ASSERT_TRUE(registry.createKey(key));
+  auto image = drive("", 1073741824);
+  image.slot = 12;  // "Disk12" begins with the other drive's name
+  image.imageFile = true;
+  writeProbeValues(registry, describeDrive(drive("ata", 80026361856, false, "ST380011A")));
+  writeProbeValues(registry, describeDrive(image));
+  EXPECT_EQ(registry.value(kModelKey, "Disk1"), "ST380011A");
+  EXPECT_EQ(registry.value(kModelKey, "Disk12"), "Disk image");
+  EXPECT_EQ(registry.value(kCylinderKey, "Disk1"), "9729");
+  EXPECT_EQ(registry.value(kCylinderKey, "Disk12"), "130");
+
+  // Slot 1 is empty now: its kind is replaced, but its old size stays, since clearing the key is
+  // the main program's part. The other drive is left alone.
+  writeProbeValues(registry, describeDrive(drive("usb", 0, true)));
+  EXPECT_EQ(registry.readString(kDiskFactsKey, "Disk1"), "");
+  EXPECT_EQ(registry.value(kSizeKey, "Disk1"), "80026361856");
+  EXPECT_EQ(registry.value(kDiskFactsKey, "Disk12"), "HDD");
+}
+
 }  // namespace
 }  // namespace tessaly::diskfacts
